Some redirects without a target are syntax errors to sh, but the console reports them as forms it merely cannot write itself. This happens when the target's place holds an operator that ends or joins commands ("echo a > ; ls") or a comment ("echo a > # b > c"). In the comment case, redirects inside the comment are even taken as real. Both cases should be reported as syntax errors, with the operator quoted whole, and a comment should count as the line's end. ">(" and "<(" without a blank stay unsupported, because some shells accept them.

TCmdRedirects already separates two kinds of bad redirect. sSyntax holds one that sh refuses before anything runs, and sUnsupported holds one that the console cannot write itself but a shell might. The difference matters to whoever reads the result: for sUnsupported the sensible advice is to use a shell, and for sSyntax that advice is useless, because the shell refuses the line as well.

The present code recognises only some of the missing targets. After it cuts out sTarget, it tests fOpNext, which is true only when the next free character is ">" or "<". It then tests for an empty target with j at or past n, which is the line's end. An empty target before ";", "|", "&" or ")" matches neither test. It goes on to fOk, which is false because sTarget is empty, and so it ends up in sUnsupported.

Take "echo a > ; ls". The ">" stands at position 7 and the ";" at position 9, so iTarget and j are both 9 and sTarget is empty. Today sUnsupported becomes "> " with its trailing blank, and sSyntax stays empty. I want sSyntax to be "> ;", sUnsupported to be empty and fSyntaxAtEnd to be false. This fits the declaration of sSyntax, which promises the text up to the operator that sh reads in place of the target.

The comment case is worse. In "echo a > # b > c" the "#" is not one of the operator characters, so it is taken as the target, and sUnsupported becomes "> #". The scan then resumes behind the "#", finds the second ">" inside the comment and appends a redirect to the file "c" to xList. The step that sets fCompound never sees the "#", because it was consumed as part of a target. For sh the line ends at the "#", so the first redirect has no target and the second one does not exist.

The right moment to decide is directly after the blanks are skipped, when iTarget is known and no target has been cut out yet. If iTarget is at or past n, or a comment begins there, the redirect is the last thing sh reads. I keep its trimmed text with fSyntaxAtEnd set and leave the loop. For a comment I also set fCompound, since that is what the scan does for any other "#" that begins a comment. For the example, sSyntax is ">", fSyntaxAtEnd and fCompound are true, and xList is empty. Handling the real line end here makes the later block for it redundant: an empty sTarget with j at n can only mean that iTarget was already at n.

For an operator that ends or joins commands, I keep the redirect's text plus what sShellOnlyTextF answers at that position. That function is declared to give an operator whole, so "> && x" is reported as "> &&" and not as half an operator. I then set i to iTarget - 1 and continue, so the next step of the loop reads the operator itself and marks the line compound. This is important because fConsoleCanF is true when sUnsupported is empty and fCompound is false. Since these lines no longer fill sUnsupported, fCompound has to keep the answer at false.

I rely on eShellOnlyAtF to decide what counts as a command boundary, and do not compare characters alone. A "#" begins a comment only at the start of a word, and TCmdLine knows where words start. The character test has to stay beside it, though, because soCommands also covers "`", "$(" and a "{" that stands as a word. Those can begin a target that only the shell can work out, and they are no missing target. A quoted or escaped "#" is excluded because the helper first asks fFreeF.

One operator needs an exception. ">(" and "<(" written without a blank are a process substitution to some shells, so calling them a syntax error would be wrong on a system whose sh accepts them. They still reach fOk with an empty target and land in sUnsupported as they do now. The test iTarget == i + 1 is enough to recognise them: it means that neither a second operator character nor a blank follows the first one. "> (" with a blank is a syntax error in those shells too, so it goes to sSyntax.

The line can now fill sSyntax in three places, and each has to respect the rule that only the first error is kept, since sh stops there. I put that rule into one small lambda that sets sSyntax and fSyntaxAtEnd together. The existing case "2>&1>f" goes through it with the same text as before, up to and including the second ">".

Callers that ask fAnyF get the same answer for these lines, because it is true for a filled sSyntax as well as for a filled sUnsupported. The places that turn the two strings into messages will now probably show their syntax message here, which is the purpose of the change. Whether any existing check expects sUnsupported for such a line still has to be confirmed.

Tests should pin down "echo a > ; ls" and "echo a > # b > c" with the values above, and "> && x" for the whole operator. They should also show that "echo a >(b)" still fills sUnsupported and leaves sSyntax empty, and that "echo a > '#'" is still an ordinary file redirect. Finally, "echo a >" should keep ">" with fSyntaxAtEnd true and fCompound false, so that the real line end is not confused with the comment case.

@@ -29,10 +29,18 @@
   auto fFreeF = [&](qsizetype i) { return i >= 0 && i < n && !xQ.fQuotedF(i); };
   auto fSpaceF = [&](qsizetype i) { return fFreeF(i) && TCmdLine::fBlankF(sLine[i]); };
   auto fWordStartF = [&](qsizetype i) { return i == 0 || fSpaceF(i - 1); };
+  // Text that ends, joins or starts commands, or begins a comment.
+  auto fCommandF = [&](qsizetype i) { return fFreeF(i) && xQ.eShellOnlyAtF(i) == TCmdLine::soCommands; };
+  // sh stops at the first syntax error, so only that one is kept.
+  auto KeepSyntaxF = [&](const QString& s, bool fAtEnd) {
+    if (!sSyntax.isEmpty()) return;
+    sSyntax = s;
+    fSyntaxAtEnd = fAtEnd;
+  };
   for (qsizetype i = 0; i < n; ++i) {
     if (!fFreeF(i)) continue;
     const QChar c = sLine[i];
-    if (xQ.eShellOnlyAtF(i) == TCmdLine::soCommands) {
+    if (fCommandF(i)) {
       // Several commands, or a command's output as text: only the shell
       // places their redirects. After "#" the rest is a comment to it.
       fCompound = true;
@@ -51,23 +59,34 @@
     if (sOp == QLatin1String("<<") && fFreeF(j) && sLine[j] == u'-') sOp += sLine[j++];
     while (fSpaceF(j)) ++j;
     const qsizetype iTarget = j;
+    // A redirect at the line's end has no target, a syntax error to sh. A
+    // comment in the target's place is the line's end to sh as well, and
+    // nothing in the comment is a redirect.
+    if (iTarget >= n || (sLine[iTarget] == u'#' && fCommandF(iTarget))) {
+      KeepSyntaxF(sLine.mid(iStart, iTarget - iStart).trimmed(), true);
+      if (iTarget < n) fCompound = true;
+      break;
+    }
+    // So is an operator that ends or joins commands in the target's place
+    // ("> ;", "2> && x"). Not ">(" and "<(" without a blank: some shells
+    // read a process substitution there. The next step of the loop reads
+    // the operator itself.
+    const bool fProcess = sLine[iTarget] == u'(' && iTarget == i + 1;
+    if (TCmdLine::fOperatorF(sLine[iTarget]) && fCommandF(iTarget) && !fProcess) {
+      KeepSyntaxF(sLine.mid(iStart, iTarget - iStart) + xQ.sShellOnlyTextF(iTarget), false);
+      i = iTarget - 1;
+      continue;
+    }
     while (j < n && !(fFreeF(j) && (TCmdLine::fBlankF(sLine[j]) || TCmdLine::fOperatorF(sLine[j])))) ++j;
     const QString sTarget = sLine.mid(iTarget, j - iTarget);
     i = j - 1;
     // One digit right before another redirect is that redirect's descriptor
     // to sh, and a redirect has no target: "2>&1>f" is a syntax error.
-    // So is a redirect whose target is another operator ("<<<", "> >f"),
-    // and one at the line's end.
+    // So is a redirect with another redirect's operator in the target's
+    // place ("<<<", "> >f").
     const bool fOpNext = fFreeF(j) && (sLine[j] == u'>' || sLine[j] == u'<');
     if ((sTarget.size() == 1 && sTarget[0].isDigit() && fOpNext) || (sTarget.isEmpty() && fOpNext)) {
-      if (sSyntax.isEmpty()) sSyntax = sLine.mid(iStart, j + 1 - iStart);
-      continue;
-    }
-    if (sTarget.isEmpty() && j >= n) {
-      if (sSyntax.isEmpty()) {
-        sSyntax = sLine.mid(iStart, j - iStart).trimmed();
-        fSyntaxAtEnd = true;
-      }
+      KeepSyntaxF(sLine.mid(iStart, j + 1 - iStart), false);
       continue;
     }
 
@@ -75,6 +94,7 @@
     x.iPos = iStart;
     x.iEnd = j;
     x.iFd = sFd.isEmpty() ? (c == u'>' ? 1 : 0) : sFd.size() > 2 ? 99 : sFd.toInt();
+    // The target is empty here only before the "(" of ">(" or "<(".
     bool fOk = c == u'>' && (x.iFd == 1 || x.iFd == 2) && !sTarget.isEmpty();
     if (fOk && sOp == QLatin1String(">&")) {
       fOk = sTarget == QLatin1String("1") || sTarget == QLatin1String("2");
@@ -100,6 +120,8 @@
         x.sFile.clear();
       }
     }
+    // A form refused here may still run in a shell; a redirect without a
+    // target, which sh refuses too, is in sSyntax.
     if (fOk) xList.append(x);
     else if (sUnsupported.isEmpty()) sUnsupported = sLine.mid(iStart, j - iStart);
   }
